The settings window tests cover adding a scanner by address and addresses that find none, but not an address whose scanner is already listed. Pin down that naming another model there replaces the existing entry and selects the new one, so duplicates cannot creep in.

The slots around addresses are addingAScannerByAddress, which ends by checking that the combination row shows and no alert is open, and addressesThatFindNoScanner, which deals with failures. Neither name speaks of an address that is already in the list. ScannerModel::addScanner documents that case: it replaces a network scanner at the same address and selects the added one. If the window ever listed both, the user would see two entries for one device and could pick the one with the wrong model.

I prefer a separate slot to another row in the data of addingAScannerByAddress. A row there would probably need its own starting list and its own expected count, which would put branches into a test that reads simply today. The new slot has a single scenario and needs no data function.

The scenario starts with the feeder and the office scanner found, so the chooser is at index 0 and the office scanner's label is at row 1. The address prompt then answers with office.ip and the flatbed's model name. Using a different model matters: if the same model were named, a window that ignored the answer and merely selected the old entry would pass too. With replacement, the chooser moves to index 1, its count stays 2, and the old label is gone, so findText gives -1. If the scanner were appended instead, the count would be 3 and the selection would be at index 2, so the wait for index 1 would fail.

The wait has to be on the index, because the count is 2 both before and after and would prove nothing about timing. Once the index has moved, the test checks that the selected scanner has the flatbed's name and the office scanner's address. It also checks that the combination row shows, since the flatbed combines pages and the office scanner does not, and that no alert is open. Only the tests change, because the documented behaviour of the model already covers this case.

@@ -65,6 +65,7 @@
     void indicesStayInRangeAfterARefreshFindsFewer();
     void addingAScannerByAddress_data();
     void addingAScannerByAddress();
+    void namingAnotherModelAtAListedAddressReplacesTheScanner();
     void addressesThatFindNoScanner_data();
     void addressesThatFindNoScanner();
     void folderChooser_data();
@@ -575,6 +576,28 @@
     QVERIFY(!view_->alertBox());
 }
 
+void SettingViewTest::namingAnotherModelAtAListedAddressReplacesTheScanner() {
+    const Device office = testing::officeScanner();
+    const Device flatbed = testing::flatbedScanner();
+    const QString officeLabel = QString::fromStdString(office.label);
+    discover({testing::feederScanner(), office});
+    QCOMPARE(chooser("scanner")->currentIndex(), 0);
+    QCOMPARE(chooser("scanner")->findText(officeLabel), 1);
+    // The flatbed's model is named for the address the office scanner was found at.
+    session_->addressAnswer = ScannerAddress{QString::fromStdString(office.ip),
+                                             QString::fromStdString(flatbed.name)};
+    QTest::mouseClick(control<QToolButton>("addScannerByAddress"), Qt::LeftButton);
+    // It takes the office scanner's place in the list, not one beside it, and is selected.
+    QTRY_COMPARE(chooser("scanner")->currentIndex(), 1);
+    QCOMPARE(chooser("scanner")->count(), 2);
+    QCOMPARE(chooser("scanner")->findText(officeLabel), -1);
+    QCOMPARE(view_->model().selectedScanner().name, flatbed.name);
+    QCOMPARE(view_->model().selectedScanner().ip, office.ip);
+    // Unlike the office scanner, the flatbed can combine.
+    QVERIFY(rowShown("combineType"));
+    QVERIFY(!view_->alertBox());
+}
+
 // A well-formed address is searched in the background and the error names it; a host name or an
 // octet past 255 is refused before any work, with invalidAddress.
 void SettingViewTest::addressesThatFindNoScanner_data() {
